The tests of the UEFI start's pure parts mostly check each contract at one comfortable point, so an off-by-one or a stray write could pass. Tighten them at the documented limits. Cover a zero page for a boot with no command line, ramdisk or ACPI pointer, and header ends just around the record's end. Check each memory map entry in full, and that filling in the map leaves the loader's fields alone. Cover the oldest accepted protocol, images slightly too short, and multi-byte initrd= paths that exactly fit or just miss the buffer. No existing check may be lost.

These tests guard the code that decides what the kernel finds in memory when it starts. A wrong byte there usually shows up as a machine that does not boot and prints nothing, so the host tests are the cheapest place to catch it. The existing checks are sound, but several of them sit in the middle of the permitted range. I want them to reach the edges that the headers already promise, without asking the program for anything new.

The first zero page test has the right form: it builds an expected page of `sizeof zp` bytes and compares every byte. It spells out the header copy and the comparison loop inline, however, and it only covers a boot in which each of these facts has a value. I need the same comparison twice more, so I move the common base into `page_with_header` and the loop into `expect_page`. The base holds the copied header from 0x1F1 up to 0x26C, the undefined loader type, the heap flag cleared and the "EL64" signature. The literal values that belong to one test stay in that test.

An alternative is to derive the whole expected page from `loader_facts` in the helper. I reject that, because the helper would then repeat the logic of `build_zero_page`, and a wrong offset could be copied into both. Literal offsets such as 0x228 and 0x1C4 in each test keep the expectation independent of the struct members.

The second zero page case is a boot where nobody names a command line, a ramdisk or an ACPI pointer, and `secure_boot` keeps its default of 0. The output page is filled with 0x5A beforehand, as in the first test, so a field that is skipped instead of cleared shows up as 0x5A. I still give it a system table address, since a firmware without one is not a realistic input. With 0x7FE49018 the low half at 0x1C4 takes the value and the high half at 0x1D8 must be 0.

The header end is the next edge. `zeropage.h` defines it as 0x202 plus the byte at 0x201, but at most the end of the setup header record. The present table has 0x6A, which ends exactly at 0x26C, then 0x26, which ends at 0x228, and 0x7F, which is far enough past the record to be capped. None of these gives a sum that lies a single byte just below or just above the record's end.

With 0x69 the end is 0x26B, so the byte at 0x26B must be 0 while the one at 0x26A is still 0xC3. With 0x6B the sum is 0x26D and the cap must bring it back to 0x26C. I also add 0x2B, which ends at 0x22D and so cuts a four-byte field after its first byte; that only passes if the copy works by bytes rather than by whole fields. Finally, 0xFF makes sure the byte is read as unsigned, because a signed reading would place the end inside the field it belongs to.

For the memory map, the present lines assert that there are three entries but then look only at the address and size of entry 1. A conversion that gave the ACPI NVS run the wrong type, or that got the first run's length wrong, would pass. I replace the two checks with a table of all three runs and compare address, size and type of each. The old values 0x100000 and 0x700000 are still in the table, so nothing is lost. The members are still copied into temporaries, because the packed entries are not aligned.

The expected types follow from the descriptors: conventional and loader memory become RAM, and the NVS descriptor becomes `E820_TYPE_NVS`. The NVS run is 0x10 pages of 4096 bytes, which gives 0x10000 bytes at 0x800000. The first run is 0xA0 pages, which gives 0xA0000 bytes at address 0.

`fill_memory_map` also has to work on a page that `build_zero_page` has already filled, since the header says that the screen and the memory map are filled by their own calls. The two functions even share `efi_info`: the signature and the system table come from one, the map's address, size, descriptor size and version from the other. A careless assignment of the whole record would erase the system table. The new test builds a page with facts in it, takes a copy, puts the map's documented fields into that copy and compares all the bytes.

I keep the map in that test small on purpose, with two separate runs and no merging. Then there is no question about what an in-place merge might leave behind the last valid entry, which the contract does not discuss. RAM from 0x100000 to 0x800000 gives 7 * 1024 KiB in both `alt_mem_k` and `ext_mem_k`, the same values that the present test expects. The descriptors there are exactly the record's size, which complements the larger ones used beside it.

For `image_is_startable` I extend the table of cases. Protocol 0x0202 must be accepted, as it is the first version the header allows, and extra bytes behind the kernel must not change the reported length of 0x3000. On the rejecting side I shorten the image by 16 bytes, and separately claim one more setup sector than is stored, which moves the kernel 512 bytes on and past the end.

The most interesting rejection is a `syssize` of 0x10000300. Multiplied by 16 it is 0x100003000 bytes, far more than the image holds, but cut to 32 bits it is 0x3000, which fits perfectly. The present 0x301 case asks for 0x3010 bytes and is refused in either width, so it does not distinguish the two. The output parameter is 64 bits wide, so the implementation probably computes in that width already, and this case keeps it so.

The last part concerns the buffer for an initrd= path. The contract counts UTF-16 units including the NUL, whereas the command line is UTF-8. The path made of a slash and a euro sign is four bytes but two units, so it must fit in three units of room; code that compared bytes would refuse it. A character above 0xFFFF takes two units, so a slash and one such character need four units of room, and with three the answer must be `too_long` rather than half a pair. I try each room from 1 up to the exact fit.

In every one of those tries I also check the surroundings. Units beyond the given room must keep their 0xFFFF filler, `out[0]` must be 0 when the path does not fit, and the search must go on from `next` to a second word and then report `none`. I do not assert the exact value of `next`, because the header only says that it lies behind the word, and whether it includes the following space is the implementation's choice. The tests need no further includes.

@@ -50,6 +50,25 @@
 }
 
 // ---------------------------------------------------------------- the zero page
+
+// What any zero page built from img holds: the whole header, the loader's
+// fixed fields and the firmware's signature. Each test adds its own facts.
+bytes page_with_header(const bytes& img)
+{
+	bytes want(sizeof(boot_params), 0);
+	std::copy(img.begin() + 0x1F1, img.begin() + 0x26C, want.begin() + 0x1F1);
+	want[TYPE_OF_LOADER] = LOADER_TYPE_UNDEFINED;
+	want[LOADFLAGS] = img[LOADFLAGS] & ~CAN_USE_HEAP;
+	poke<uint32_t>(want, 0x1C0, 0x34364C45); // "EL64"
+	return want;
+}
+
+void expect_page(const boot_params& zp, const bytes& want)
+{
+	const uint8_t* got = reinterpret_cast<const uint8_t*>(&zp);
+	for (size_t i = 0; i < sizeof zp; i++)
+		ASSERT_EQ(got[i], want[i]) << "zero page byte 0x" << std::hex << i;
+}
 
 // Everything the setup stage's copy holds, and the loader's and firmware's
 // fields on top; nothing else in the page, the 0xFF bytes in front of the
@@ -69,22 +88,34 @@
 	std::memset(&zp, 0x5A, sizeof zp); // a page the firmware did not clear
 	build_zero_page(img.data(), f, &zp);
 
-	bytes want(sizeof zp, 0);
-	std::copy(img.begin() + 0x1F1, img.begin() + 0x26C, want.begin() + 0x1F1);
-	want[TYPE_OF_LOADER] = LOADER_TYPE_UNDEFINED;
-	want[LOADFLAGS] = img[LOADFLAGS] & ~CAN_USE_HEAP;
+	bytes want = page_with_header(img);
 	poke<uint32_t>(want, 0x228, 0x9F000);
 	poke<uint32_t>(want, 0x218, 0x0DEE9000);
 	poke<uint32_t>(want, 0x21C, 100000);
-	poke<uint32_t>(want, 0x1C0, 0x34364C45); // "EL64"
 	poke<uint32_t>(want, 0x1C4, 0x9ABCD018);
 	poke<uint32_t>(want, 0x1D8, 0x12345678);
 	poke<uint64_t>(want, 0x70, 0xF77D014);
 	want[0x1EC] = 3; // secure_boot
-	const uint8_t* got = reinterpret_cast<const uint8_t*>(&zp);
-	for (size_t i = 0; i < sizeof zp; i++)
-		ASSERT_EQ(got[i], want[i]) << "zero page byte 0x" << std::hex << i;
+	expect_page(zp, want);
 	EXPECT_EQ(zp.hdr.code32_start, KERNEL_LOAD_ADDR); // placed where a BIOS loader puts it
+}
+
+// No command line, no ramdisk, no ACPI pointer, no word on Secure Boot:
+// those fields read 0, whatever the page held before.
+TEST(ZeroPage, FactsNobodyNamedReadZero)
+{
+	const bytes img = image_with_kernel();
+	loader_facts f;
+	f.system_table = 0x7FE49018;
+	boot_params zp;
+	std::memset(&zp, 0x5A, sizeof zp);
+	build_zero_page(img.data(), f, &zp);
+
+	bytes want = page_with_header(img);
+	for (size_t off : {0x218, 0x21C, 0x228}) // ramdisk_image, ramdisk_size, cmd_line_ptr
+		poke<uint32_t>(want, off, 0);
+	poke<uint32_t>(want, 0x1C4, 0x7FE49018);
+	expect_page(zp, want);
 }
 
 // code32_start moves with a kernel placed away from 0x100000, by as much as
@@ -115,7 +146,15 @@
 	struct {
 		uint8_t jump;
 		uint32_t end; // the first byte not copied
-	} const ends[] = {{0x6A, 0x26C}, {0x26, 0x228}, {0x7F, 0x26C}};
+	} const ends[] = {
+		{0x6A, 0x26C},
+		{0x69, 0x26B}, // one byte short of the record's end
+		{0x2B, 0x22D}, // inside a field
+		{0x26, 0x228},
+		{0x6B, 0x26C}, // one byte past the record's end
+		{0x7F, 0x26C},
+		{0xFF, 0x26C},
+	};
 	for (const auto& e : ends) {
 		bytes img = image_with_kernel();
 		img[0x201] = e.jump;
@@ -150,8 +189,16 @@
 
 	fill_memory_map(&zp, map, sizeof map, sizeof(desc), 1);
 	ASSERT_EQ(zp.e820_entries, 3); // the loader's data merges with the free memory behind it
-	EXPECT_EQ(uint64_t{zp.e820_table[1].addr}, 0x100000u); // copied: the packed entries are not aligned
-	EXPECT_EQ(uint64_t{zp.e820_table[1].size}, 0x700000u);
+	const boot_e820_entry runs[] = {
+		{0x0, 0xA0000, E820_TYPE_RAM},
+		{0x100000, 0x700000, E820_TYPE_RAM},
+		{0x800000, 0x10000, E820_TYPE_NVS},
+	};
+	for (size_t i = 0; i < zp.e820_entries; i++) { // copied: the packed entries are not aligned
+		EXPECT_EQ(uint64_t{zp.e820_table[i].addr}, uint64_t{runs[i].addr}) << "entry " << i;
+		EXPECT_EQ(uint64_t{zp.e820_table[i].size}, uint64_t{runs[i].size}) << "entry " << i;
+		EXPECT_EQ(uint32_t{zp.e820_table[i].type}, uint32_t{runs[i].type}) << "entry " << i;
+	}
 	EXPECT_EQ(zp.alt_mem_k, 7u * 1024);
 	EXPECT_EQ(zp.screen_info.ext_mem_k, 7 * 1024);
 	screen_info want = screen;
@@ -165,6 +212,39 @@
 	EXPECT_EQ(zp.efi_info.efi_memdesc_version, 1u);
 }
 
+// On a page already built, the map's part writes its own fields and no
+// other byte: the header, the system table and the rest stay.
+TEST(ZeroPage, MemoryMapKeepsTheLoaderFields)
+{
+	const efi_memory_descriptor map[] = { // no larger than the record, this time
+		{EFI_CONVENTIONAL_MEMORY, 0, 0x0, 0, 0xA0, 0},
+		{EFI_CONVENTIONAL_MEMORY, 0, 0x100000, 0, 0x700, 0},
+	};
+	const boot_e820_entry runs[] = {{0x0, 0xA0000, E820_TYPE_RAM}, {0x100000, 0x700000, E820_TYPE_RAM}};
+	const bytes img = image_with_kernel();
+	loader_facts f;
+	f.cmd_line_ptr = 0x9F000;
+	f.system_table = 0x1234'5678'9ABC'D018ull;
+	f.acpi_rsdp = 0xF77D014;
+	boot_params zp;
+	build_zero_page(img.data(), f, &zp);
+	bytes want(sizeof zp);
+	std::memcpy(want.data(), &zp, sizeof zp);
+
+	fill_memory_map(&zp, map, sizeof map, sizeof map[0], EFI_MEMORY_DESCRIPTOR_VERSION);
+	const uint64_t at = reinterpret_cast<uintptr_t>(map);
+	poke<uint16_t>(want, 0x002, 7 * 1024); // ext_mem_k
+	poke<uint32_t>(want, 0x1C8, sizeof map[0]);
+	poke<uint32_t>(want, 0x1CC, 1);
+	poke<uint32_t>(want, 0x1D0, static_cast<uint32_t>(at));
+	poke<uint32_t>(want, 0x1D4, sizeof map);
+	poke<uint32_t>(want, 0x1DC, static_cast<uint32_t>(at >> 32));
+	poke<uint32_t>(want, 0x1E0, 7 * 1024); // alt_mem_k
+	want[0x1E8] = 2;                       // e820_entries
+	std::memcpy(want.data() + 0x2D0, runs, sizeof runs);
+	expect_page(zp, want);
+}
+
 // ---------------------------------------------------------------- the loaded image
 
 TEST(LoadedImage, OnlyAWholeImageWithAHeaderIsStarted)
@@ -183,6 +263,11 @@
 		{"no kernel bytes", [](bytes& b) { poke<uint32_t>(b, 0x1F4, 0); }, false},
 		{"kernel past the image's end", [](bytes& b) { poke<uint32_t>(b, 0x1F4, 0x301); }, false},
 		{"the image cut inside the header", [](bytes& b) { b.resize(0x230); }, false},
+		{"the oldest protocol with cmd_line_ptr", [](bytes& b) { poke<uint16_t>(b, 0x206, 0x0202); }, true},
+		{"more bytes behind the kernel", [](bytes& b) { b.resize(b.size() + 0x1000); }, true},
+		{"the kernel's last 16 bytes cut off", [](bytes& b) { b.resize(b.size() - 16); }, false},
+		{"one setup sector more than stored", [](bytes& b) { b[0x1F1]++; }, false},
+		{"a size that fits only in 32 bits", [](bytes& b) { poke<uint32_t>(b, 0x1F4, 0x10000300); }, false},
 	};
 	for (const auto& c : cases) {
 		bytes img = good;
@@ -259,4 +344,45 @@
 	EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"\\\u00e9t\u00e9\\\u20ac\U0001F600");
 }
 
+// A path fits when its UTF-16 units and the NUL do, however many bytes the
+// line spends on it. One that does not fit leaves what lies behind out
+// alone, and the walk goes on to the next word.
+TEST(InitrdWord, RoomIsCountedInUnitsWithTheNul)
+{
+	struct {
+		const char* line;
+		std::u16string want;
+	} const cases[] = {
+		{"initrd=/ initrd=\\z", u"\\"},
+		{"initrd=\\abc initrd=\\z", u"\\abc"},
+		{"initrd=/\xE2\x82\xAC initrd=\\z", u"\\\u20ac"},         // three bytes, one unit
+		{"initrd=/\xF0\x9F\x98\x80 initrd=\\z", u"\\\U0001F600"}, // a pair, not to be cut in two
+	};
+	for (const auto& c : cases) {
+		for (size_t room = 1; room <= c.want.size() + 1; room++) {
+			SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(room));
+			uint16_t out[8];
+			std::fill(std::begin(out), std::end(out), 0xFFFF);
+			const initrd_word w = next_initrd_word(c.line, 0, out, room);
+			if (room > c.want.size()) {
+				ASSERT_EQ(w.kind, initrd_word_kind::path);
+				ASSERT_EQ(w.units, c.want.size());
+				EXPECT_EQ(std::u16string(out, out + w.units), c.want);
+				EXPECT_EQ(out[w.units], 0);
+			} else {
+				ASSERT_EQ(w.kind, initrd_word_kind::too_long);
+				EXPECT_EQ(out[0], 0);
+			}
+			for (size_t i = room; i < 8; i++)
+				EXPECT_EQ(out[i], 0xFFFF) << "unit " << i;
+
+			const initrd_word z = next_initrd_word(c.line, w.next, out, 8);
+			ASSERT_EQ(z.kind, initrd_word_kind::path);
+			EXPECT_EQ(std::u16string(out, out + z.units), u"\\z");
+			EXPECT_EQ(next_initrd_word(c.line, z.next, out, 8).kind, initrd_word_kind::none);
+			EXPECT_EQ(out[0], 0);
+		}
+	}
+}
+
 } // namespace
